The set-up for the P, C, G stack in the detaching tests is harder to read than it needs to be. Two cases repeat the same turning-parent preparation, and the stack builder accepts extra lines for C that these cases never pass. State the shared preparation once, with every check unchanged.

MakeStack builds three probes: P, C attached to P, and G attached to C. For C it copies a vector, appends the optional childLines and passes the result to Probe, although the two turning-parent cases call it as MakeStack(f, {}) and leave childLines at its default. Those same two cases, the one about the velocity of the child's centre and the one about an attached child's velocity, then both set P's angular velocity to _V(0.3, 0, 0) and run one step of kStep. The repetition hides that they start from the same state and differ only in whether C is released.

I put that shared start into a helper, MakeTurningStack, which sits next to MakeStack and calls it. Giving MakeStack itself a spin argument and a step would be the other obvious way, but a case that has to look at the stack before its first state update needs the plain builder, so I keep building and stepping apart. The step belongs in the helper because the simulation refuses to detach a child that has not been through a state update, and the comment on the helper says so.

I also drop childLines, so C is built from a literal list just as G already is. With the default, the vector c holds the single entry "ATTACHED 0:0,P", and the new call passes exactly that entry. For the turning cases, the old lines create the probes, call Finish, set 0.3 rad/s about x and step once; the helper does the same things in the same order, so the values read afterwards are the same.

The order matters: the angular velocity has to be set before the step, otherwise the step would not run with P turning. Any call that did pass lines for C would now fail to compile rather than change behaviour silently; I expect there is none, but the build has to confirm it. No new case is needed, since the existing checks on RelVel and on the 3 m distance between the centres already pin down the state that the helper produces.

@@ -193,14 +193,21 @@
 struct Stack3 {
     host::SimVessel *p, *c, *g;
 };
-Stack3 MakeStack(Frame &f, const std::vector<std::string> &parentLines, const std::vector<std::string> &childLines = {}) {
+Stack3 MakeStack(Frame &f, const std::vector<std::string> &parentLines) {
     Stack3 s;
     s.p = &f.Probe("P", parentLines);
-    std::vector<std::string> c = {"ATTACHED 0:0,P"};
-    c.insert(c.end(), childLines.begin(), childLines.end());
-    s.c = &f.Probe("C", c);
+    s.c = &f.Probe("C", {"ATTACHED 0:0,P"});
     s.g = &f.Probe("G", {"ATTACHED 0:0,C"});
     f.Finish();
+    return s;
+}
+
+// The same stack with P turning, after one step: its children have been
+// through a state update, so that they can be detached.
+Stack3 MakeTurningStack(Frame &f) {
+    Stack3 s = MakeStack(f, {});
+    s.p->SetAngularVel(_V(0.3, 0, 0));
+    f.sim->Step(kStep);
     return s;
 }
 
@@ -240,9 +247,7 @@
      }},
     {"the_rotation_of_the_parent_gives_the_child_the_velocity_of_its_centre",
      [](Frame &f) {
-         Stack3 s = MakeStack(f, {});
-         s.p->SetAngularVel(_V(0.3, 0, 0));
-         f.sim->Step(kStep);
+         Stack3 s = MakeTurningStack(f);
          const VECTOR3 omega = host::TMul(s.p->Attitude().Matrix(), s.p->AngularVel());
          const VECTOR3 centre = s.c->RelPos() - s.p->RelPos();
          const VECTOR3 dir = host::TMul(s.p->Attitude().Matrix(), _V(0, 0, 1));
@@ -254,9 +259,7 @@
      }},
     {"an_attached_child_moves_with_its_parents_velocity_only",
      [](Frame &f) {
-         Stack3 s = MakeStack(f, {});
-         s.p->SetAngularVel(_V(0.3, 0, 0));
-         f.sim->Step(kStep);
+         Stack3 s = MakeTurningStack(f);
          ExpectSame(s.c->RelVel(), s.p->RelVel());
          ExpectSame(s.g->RelVel(), s.p->RelVel());
      }},
